Saving over an existing file currently puts a file with the old permission bits but the saving process's own owner and group in its place. Extended attributes and access control list entries are lost. When root or another group member saves the configuration, its owner may no longer be able to write it.

A replaced file should keep its owner and group as far as the system lets the caller set them. On Linux it should also keep its user attributes and access control list. Where one of these cannot be carried over, the save should still go through as it does today.

ReplaceWholeFile writes the bytes to a temporary file beside the target and renames that file over it. What ends up at the path is therefore a new inode, and whatever the old inode carried besides its bytes survives only if someone copies it. Today the only thing copied is the mode, through the fchmod of old.st_mode & 07777 just before the fsync.

The owner and group are the most noticeable loss. The configuration writer saves through this function, and the process that saves is not always the one that owns the file. Take a file with owner 1000, group 50 and mode 0664, saved by root in an ordinary directory. Under the present lines the new file belongs to 0:0 with mode 0664, so user 1000 falls into the "other" class and can read the file but not write it. The next save by user 1000 then stops at the access check with W_OK. With the new lines the fchown to 1000:50 succeeds and the user keeps write access.

The second example has no root in it. User 1001 is a member of group 50 and saves the same file. Today the result normally has owner 1001 and that user's primary group, which again leaves user 1000 with read access only. An unprivileged process cannot give a file away, so the full fchown is refused, but it may set a group it belongs to. KeepOwner therefore tries the pair first and then the group alone, with -1 for the owner. The result is 1001:50 with mode 0664, and user 1000 still writes through the group.

One alternative is to overwrite an existing file in place, which would keep every piece of metadata for free. That gives up the promise that the path holds either the old contents or the new ones, which is the whole reason for the temporary file and the rename. Copying the metadata onto the temporary file before the rename keeps that promise, and the path never shows a file with half of its attributes.

Failure to carry over the owner or an attribute must not fail the save. Today both examples return true, and a caller who merely belongs to the group has every right to expect that to continue. So KeepOwner and CopyAttributes return nothing and do what the system permits. The mode stays strict: if fchmod fails, KeepMetadata returns false, and the replacement fails as it does now.

The order of the calls matters. Setting an access control list requires owning the file or having privilege over it, so the attributes go first, while the temporary file still belongs to the caller. The mode comes next. Its group bits are the list's mask when a list is present, and old.st_mode was taken from a file with that same list, so the fchmod agrees with what was just copied instead of altering it.

The owner comes after the mode on purpose. If the file were given away first, a process that may change owners but may not change the mode of somebody else's file would start to fail at fchmod, where it succeeds today. The cost is that a change of owner can clear the set-ID bits, so KeepMetadata applies the mode a second time, but only when the old mode contains S_ISUID or S_ISGID. Such bits on a configuration file are unlikely, yet the permission bits are promised to survive, so that second call is strict too.

KeepOwner starts with an fstat of the new file and returns if the owner and group already match. That is the ordinary case of a user saving their own file, and it makes no fchown at all. Comparing with the real file, and not with geteuid and getegid, also gives the right answer in a set-group-ID directory, where a new file takes the group of the directory.

I do not copy every extended attribute that listxattr reports. Some attributes in the security namespace describe the contents, such as an integrity hash, and would be wrong on a file with different bytes. Others are assigned by system policy. IsKeptAttribute accepts names that start with "user." and the single name system.posix_acl_access, because those are what a person or administrator attaches to this particular file. A file with user.comment and a list entry for one more user loses both today, and keeps both with the new lines if the file system supports them.

Reading attributes needs a little care, because both listxattr and getxattr want a buffer whose size is learned by a first call with size 0. The value can grow between the two calls, and the second then fails with ERANGE. ReadSized asks again in that case, up to ten times, and gives up on any other error. An empty value is legitimate, so a size of 0 counts as success and the attribute is set with an empty value. A file system without extended attributes makes the first listxattr fail, and CopyAttributes simply returns.

The names come back as one block of strings, each with a terminating zero, so the loop steps by the length of the name plus one. An attribute that cannot be read or set is skipped and the remaining ones are still tried. The attributes are read through target, which is the resolved path, so a symbolic link leads to the attributes of the file it names and not to its own.

The extended attribute calls have different signatures outside Linux, so the include of sys/xattr.h, the helpers and the call to CopyAttributes sit under __linux__. Owner and group use plain POSIX calls and apply everywhere this code builds. The fallback on other systems needs only a way to avoid an unused parameter warning, for which static_cast<void> is enough. A file that did not exist before skips KeepMetadata altogether, because the call keeps its condition on exists.

A test without privileges can set a user attribute on a file, replace it, and check the new bytes, the unchanged mode and the attribute value, with an empty value as a second case. It should skip the attribute part when the file system refuses the initial setxattr. A group test needs a process with a supplementary group: it changes the file to that group, replaces it and expects the same st_gid. Run as root, the 1000:50 example should come back as 1000:50, and a mode of 02775 should come back intact, which pins down the second fchmod.

@@ -6,8 +6,14 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace voxa::platform {
 namespace {
@@ -43,6 +49,28 @@
   return true;
 }
 
+#ifdef __linux__
+// Fills out with what query(buffer, size) delivers. The query behaves like
+// getxattr: size 0 asks for the size needed, ERANGE means that the value has
+// outgrown the buffer since.
+template <class Query>
+bool ReadSized(std::vector<char>& out, Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = query(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -53,6 +81,18 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the new file the old one's owner and group as far as the caller may:
+// both, else the group alone (a member of the group may set it), else
+// neither.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  for (const uid_t uid : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, uid, old.st_gid) == 0) return;
+  }
 }
 
 // The file a write to path lands in: symbolic links followed to their end
@@ -74,6 +114,48 @@
     p = next[0] == '/' ? next : DirectoryOf(p) + "/" + next;
   }
   return false;
+}
+
+#ifdef __linux__
+// The attributes that belong to the file whatever its bytes are. Those of
+// the security namespace may describe the contents or follow system policy.
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes; one that cannot be read or set is left out.
+void CopyAttributes(const std::string& from, int fd) {
+  std::vector<char> names;
+  if (!ReadSized(names, [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); })) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    if (!ReadSized(value, [&](char* buffer, size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        })) {
+      continue;
+    }
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#endif
+
+// Carries the metadata of the file at target over to its replacement. False
+// only when the permission bits cannot be kept.
+bool KeepMetadata(const std::string& target, int fd, const struct stat& old) {
+  // Attributes first: only a file's owner may set its access control list.
+#ifdef __linux__
+  CopyAttributes(target, fd);
+#else
+  static_cast<void>(target);
+#endif
+  const mode_t mode = old.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return false;
+  KeepOwner(fd, old);
+  // A change of owner may clear the set-ID bits.
+  return (mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(fd, mode) == 0;
 }
 
 std::atomic<unsigned> g_temp_counter{0};
@@ -110,6 +192,8 @@
     if (::access(target.c_str(), W_OK) != 0) return false;
   }
 
+  // The rename puts a new file at the path, so what the old one has besides
+  // its bytes is copied to the new one before it.
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
@@ -121,7 +205,7 @@
   if (raw < 0) return false;
   Fd fd(raw);
   bool ok = WriteAll(fd.get(), data, size);
-  if (ok && exists) ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+  if (ok && exists) ok = KeepMetadata(target, fd.get(), old);
   if (ok) ok = ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
